Number texts copied from documents often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. The decimal number scanner does not recognise either as a sign, so an entry such as "−12.5" silently reads as 0. Both characters, in UTF-8, should count as a minus before the number and before its exponent, giving the same value as "-".

`SkipSign` decides what counts as a sign, and today it compares a single byte with '+' and '-'. The typographic minus U+2212 and the en dash U+2013 each take three bytes in UTF-8, so neither can match, and the function returns `pos` unchanged. The scan then probably finds a non-digit where the mantissa should start and reports no digits. The entry reader returns 0 for a scan without digits, so the user gets a wrong number without any complaint. The calculator uses German formats, and the en dash is a common minus in German typesetting, so accepting U+2212 alone would cover only half of the need.

Recognising the sign is not enough by itself. `ScannedValue` copies the accepted part of the text into `number`, and as far as I can tell the C runtime then converts that string. The runtime knows only the ASCII minus, so a scan that accepts "−5" followed by an unchanged copy would still give 0. Both steps therefore need the same list of characters. I keep the two byte sequences in one table, which `SkipSign` and a small normalising helper share, so they cannot drift apart.

I could instead normalise the text before scanning, but the scan reports its end as an offset into the text it was given, and callers may compare that offset with their own text. Replacing three bytes with one up front would shift it. Normalising only the private copy in `ScannedValue` keeps the offset valid for the original text, and the existing handling of the decimal point already treats the copy this way. The search can cover the whole copy, because an accepted number should hold such a character only in a sign position.

For "−5", `SkipSign(text, 0)` returns 0 at present; with the change it returns 3, and the copy "−5" becomes "-5". For "1E−5", the call at offset 2 returns 2 today, so the exponent probably counts as incomplete and the value is 1; with the change it returns 5, and the copy becomes "1E-5". ASCII signs still advance by one byte. A truncated sequence at the end of the text does not match, because `substr` yields fewer bytes than the table entry. `substr` also accepts `pos` equal to the text size, so an empty text or one ending in "E" is safe as long as `pos` never lies beyond the end.

Tests should pin both characters before the mantissa and before the exponent, with a point and with a comma, and compare each value with its ASCII counterpart. They should also cover a lone "−", which must still hold no digits, and "5–7", where the dash must not be taken into the number. Whether any caller checks the sign byte itself before scanning still has to be checked.

@@ -21,8 +21,27 @@
   return pos;
 }
 
+// The minus signs that texts copied from documents hold instead of '-', in UTF-8: the
+// typographic minus U+2212 and the en dash U+2013, common in German typesetting.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// One past the sign at pos ('+', '-' or a typographic minus), or pos when there is none.
 size_t SkipSign(std::string_view text, size_t pos) {
-  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return pos + 1;
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (text.substr(pos, minus.size()) == minus) return pos + minus.size();
+  }
+  return pos;
+}
+
+// Puts '-' in place of each typographic minus.
+void NormalizeMinuses(std::string& number) {
+  for (const std::string_view minus : kTypographicMinuses) {
+    size_t at = 0;
+    while ((at = number.find(minus, at)) != std::string::npos) {
+      number.replace(at, minus.size(), 1, '-');
+    }
+  }
 }
 
 // The "C" locale, so that a decimal point set by the toolkit (a comma on German systems)
@@ -133,7 +152,10 @@
 }
 
 Extended ScannedValue(std::string_view text, const NumberScan& scan, char point) {
+  // The runtime reads only the ASCII minus and, in the "C" locale, only the point. The copy
+  // is adapted, not the text, so that scan.end stays an offset into the caller's text.
   std::string number(text.substr(0, scan.end));
+  NormalizeMinuses(number);
   if (point != '.') {
     const size_t at = number.find(point);
     if (at != std::string::npos) number[at] = '.';
